In the equipment item's archive coding, most fields are read with a single call per key. The activity type, the price and the notes instead spell out their fallback and nil rules in the middle of decoding. On the writing side, tags, part ids and maintenance checks are turned into coded arrays by two copies of the same loop. Please tidy this so that those three fields read like their neighbours and the list conversion exists once. Archives must stay exactly as they are, including which arrays are mutable and which older keys are consulted.

The decoding function is mostly a flat list of assignments: a member on the left, a typed read on the right. m_store, m_date, m_retired and m_partIds all follow that form. Three fields break it. The activity type is assigned, tested through the member and perhaps assigned again. The price goes through a local CodedValue and a nil check. The notes take an if and else-if chain with an init-statement. None of this is wrong, but a reader scanning the field list has to stop and work out three small policies.

The encoding side has a related problem. codedTexts builds a QList<CodedValue> by looping over strings and appending CodedValue(text). encodeWithCoder does the same for m_maintenanceChecks, appending CodedValue(check). The loops differ only in element type, because CodedValue already has constructors for both a string and a shared pointer to a coding object.

For the lists I want one small template, codedItems, which takes a QList of any element type and returns the coded values in list order. QStringList is a QList of QString, so both uses deduce their element type without help. The template deliberately returns the plain list and not a finished array. The checks are archived with CodedValue::array(..., true), a mutable array, while tags and part ids use the default, an immutable one. That flag decides the archived class name, so it has to stay at each call, where it can be seen.

codedTexts then shrinks to one conditional: an array when the optional holds a list, a nil CodedValue when it does not. This is the same shape as the return statement of the number helper just above it. With tags holding "road" and "wet", the present loop gives an immutable array of two strings in that order, and the new expression gives the same. With an empty list both give an empty array, and with no list both give nil, so "no tags" and "empty tags" remain distinct.

For the three decoded fields I add decodeActivityTypeId, decodePrice and decodeNotes as file-local functions that return the optional value. They take only the unarchiver, because none of these rules needs the item. That also explains why I leave the decoding of the checks in place: its loop calls setOwner with the new item, so a helper would need the item passed in, and the loop occurs only once anyway. The picture stays as well, since its two branches fill two different members.

I considered a general "read this key, else that key" helper shared by the activity type and the notes, but their rules are different. The activity type falls back whenever the first read yields no value. The notes fall back only when the archive does not contain kNotesKey at all. Merging them would need a switch for that condition, and it would invite someone to treat the two as equal. Two short functions, each with its own rule, are easier to trust.

The notes rule is the one most easily broken here. Suppose kNotesKey is present but holds nil, and the legacy key holds the text "Resoled". Today the first branch is taken, m_notes is absent and the legacy text is ignored. In decodeNotes, containsValueForKey is still asked first and its branch returns at once, so the result is again absent. If kNotesKey is missing altogether, both forms read the attributed text and give "Resoled". If the legacy value is nil too, both leave the notes absent.

The other two fields keep their outcomes for similar reasons. If kActivityTypeIdKey yields nothing and the legacy key holds "running", the present code assigns an absent value and then "running", while the helper returns "running" directly. If the current key yields a value, the legacy key is not read in either form. For the price, a stored 129.5 comes back as 129.5, and a nil value gives an absent price because m_price has no value on a newly built item.

Errors and ordering also need care. A value of the wrong class raises from the typed readers, and the helpers catch nothing, so the exception still passes through to the caller. Each helper is called exactly where its inline code stands now, which keeps the keys in the same reading order. On the writing side the encodeObject calls keep their positions too. No declaration outside these local functions has to change.

A test should pin the distinctions that a later cleanup might blur: present but nil notes beside legacy notes, a legacy activity type with and without a current one, and an absent price. For the lists, a round trip of absent, empty and filled tags is useful, together with a check that the maintenance checks are still written as a mutable array in their original order. All of these should pass both before and after the refactoring.

@@ -48,16 +48,21 @@
     return number ? CodedValue(*number) : CodedValue();
 }
 
+// One coded value per member, in list order; the caller picks the class of the array.
+template <class Item>
+QList<CodedValue> codedItems(const QList<Item>& list)
+{
+    QList<CodedValue> items;
+    for (const Item& item : list)
+        items.append(CodedValue(item));
+    return items;
+}
+
 // An absent list encodes as nil and decodeTexts turns that back into nullopt, while an empty list
 // stays an empty array, so "no tags" and "empty tags" survive a round trip apart.
 CodedValue codedTexts(const std::optional<QStringList>& texts)
 {
-    if (!texts)
-        return CodedValue();
-    QList<CodedValue> items;
-    for (const QString& text : *texts)
-        items.append(CodedValue(text));
-    return CodedValue::array(items);
+    return texts ? CodedValue::array(codedItems(*texts)) : CodedValue();
 }
 
 // Counts go through the number reader and are truncated toward zero, so a stored 12.9 reads as 12;
@@ -86,6 +91,31 @@
     for (const CodedValue& text : texts.items())
         list.append(text.toString());
     return list;
+}
+
+// The legacy key is read only when the current one yields no value.
+std::optional<QString> decodeActivityTypeId(KeyedUnarchiver& coder)
+{
+    if (std::optional<QString> typeId = decodeOptionalString(coder, kActivityTypeIdKey))
+        return typeId;
+    return decodeOptionalString(coder, kLegacyActivityTypeKey);
+}
+
+// The price comes from the decimal form it was written in; a nil value leaves the price absent.
+std::optional<double> decodePrice(KeyedUnarchiver& coder)
+{
+    const CodedValue price = decodeDecimalNumberForKey(coder, QStringLiteral("price"));
+    return price.isNil() ? std::nullopt : std::optional(price.toDouble());
+}
+
+// When "plainNotes" is present it wins even if it decodes to nothing, and the legacy attributed
+// notes are then ignored; only its absence brings in their plain string.
+std::optional<QString> decodeNotes(KeyedUnarchiver& coder)
+{
+    if (coder.containsValueForKey(kNotesKey))
+        return decodeOptionalString(coder, kNotesKey);
+    const CodedValue richNotes = decodeAttributedStringForKey(coder, kLegacyNotesKey);
+    return richNotes.isNil() ? std::nullopt : std::optional(richNotes.toString());
 }
 
 } // namespace
@@ -131,11 +161,8 @@
     coder.encodeObject(codedTexts(m_tags), QStringLiteral("tags"));
     coder.encodeObject(codedOptional(m_rating), QStringLiteral("rating"));
     coder.encodeObject(codedOptional(m_weight), QStringLiteral("weight"));
-    QList<CodedValue> checks;
-    for (const MaintenanceCheck::Ref& check : m_maintenanceChecks)
-        checks.append(CodedValue(check));
     // Each check goes in as a coded object, so it archives itself through its own coding class.
-    coder.encodeObject(CodedValue::array(checks, true), kMaintenanceChecksKey);
+    coder.encodeObject(CodedValue::array(codedItems(m_maintenanceChecks), true), kMaintenanceChecksKey);
     coder.encodeObject(codedOptional(m_notes), kNotesKey);
     // The umbrella flag and the picture flag are plain bools, written with encodeBool rather than
     // as optional number objects.
@@ -163,16 +190,10 @@
         item->m_picturePng = *png;
     else
         item->m_picture = decodeLegacyPicture(coder);
-    item->m_activityTypeId = decodeOptionalString(coder, kActivityTypeIdKey);
-    if (!item->m_activityTypeId)
-        item->m_activityTypeId = decodeOptionalString(coder, kLegacyActivityTypeKey);
+    item->m_activityTypeId = decodeActivityTypeId(coder);
     item->m_purchasedOn = decodeOptionalDate(coder, QStringLiteral("purchasedOn"));
     item->m_store = decodeOptionalString(coder, QStringLiteral("store"));
-    // The price comes from the decimal form it was written in; a nil value leaves the price
-    // absent.
-    const CodedValue price = decodeDecimalNumberForKey(coder, QStringLiteral("price"));
-    if (!price.isNil())
-        item->m_price = price.toDouble();
+    item->m_price = decodePrice(coder);
     item->m_date = decodeOptionalDate(coder, QStringLiteral("date"));
     item->m_retired = decodeFlag(coder, QStringLiteral("retired"));
     item->m_autoAssign = decodeFlag(coder, QStringLiteral("autoAssign"));
@@ -197,12 +218,7 @@
         decoded->setOwner(item.get());
         item->m_maintenanceChecks.append(decoded);
     }
-    // When "plainNotes" is present it wins even if it decodes to nothing, and the legacy
-    // attributed notes are then ignored; only its absence brings in their plain string.
-    if (coder.containsValueForKey(kNotesKey))
-        item->m_notes = decodeOptionalString(coder, kNotesKey);
-    else if (const CodedValue richNotes = decodeAttributedStringForKey(coder, kLegacyNotesKey); !richNotes.isNil())
-        item->m_notes = richNotes.toString();
+    item->m_notes = decodeNotes(coder);
     item->m_isUmbrellaItem = coder.decodeBool(kIsUmbrellaItemKey);
     item->m_partIds = decodeTexts(coder, kPartIdsKey);
     item->m_modifiedDate = decodeOptionalDate(coder, QStringLiteral("modifiedDate"));
